The formula tests compare results with hand-picked examples only. The order of computation rests on one chain of three fields listed backwards, and page totals on one fixed estimate. A mistake in precedence, grouping, name matching or carrying that misses those examples would go unnoticed. We want broad, repeatable checks of the actual numbers: many varied well-formed formulas over the four operations, parentheses and names with spaces; larger sets of interdependent fields listed in arbitrary order; and estimates of varying length, some pages without lines, with fields shuffled within a page. The existing checks must stay.

The weakness is in what these tests can notice. The order of computation is pinned by one document, where C is B*2, B is A+1 and A is 4, and the checks expect 10 and 5. The estimate at the end is compared with one map called expected. Such cases are easy to read, but each one only guards the shape that somebody thought of.

The interface makes broader promises than that. It says that the longest known name wins, that each formula is evaluated once in dependency order, and that SOMME and #REPORT work over the lines of a column. These are general rules, so I want to check them on many inputs whose right answers are known without asking ComputeFormulas.

The difficulty with generated input is the expected value. A second parser in the test would solve it, but it could share the same misunderstanding of precedence, and it would need tests itself. Instead I build the text and the value together. Build draws two smaller samples, joins their texts with an operator, and applies the same operator to their values. The value then follows from the construction and nothing has to be parsed.

Precedence is only exercised if parentheses are left out where the grammar does not need them. Each Sample therefore carries a level: 0 for a sum, 1 for a product, and 2 for a single number or name. The left operand gets parentheses only when its level is lower than the operator's, and the right operand when its level is lower or equal. A sum to the right of a plus sign thus gets parentheses that it could do without, which is harmless, because its text still means what its value says.

Two examples show what this catches. If 8 is divided by 2 and the quotient is multiplied by 3, Build writes "8 / 2*3" with the value 12. A parser that grouped to the right would compute 8 divided by 6 and fail. For "Prix unitaire - Prix*Qté", with the values 7, 3 and 2, the expected result is 1. Reading the formula strictly from left to right would give 8, and stopping at the shorter name Prix would leave the word unitaire behind.

I keep the values whole so that the comparisons can be exact. Division is chosen only when the divisor is not zero and leaves no remainder; otherwise the same two operands are multiplied. At depth 3 there are at most eight leaves, none larger than 9, so no value exceeds 9 to the power of 8, which is about 43 million. That is far below the point where a double stops holding every integer, and neither double arithmetic nor rounding to two places can disturb it.

Whole numbers alone would say nothing about fractions, so each formula is also computed in parentheses and divided by 4. Quarters are exact in binary and need at most two decimals, which is what One rounds to by default. For the second example the expected result is 0.25. I stay away from thirds or tenths here, because the expected value would then depend on the rounding rule, and a generated test is a poor place to restate that rule.

For the order of computation I add documents of twenty fields next to the chain of three. F0 and F1 are inputs, and every later field subtracts twice one earlier field from another or from the same one. If F2 is F1-2*F0, its expected value is 0, and if F3 is F0-2*F1, its value is -3. References only ever point to earlier fields, so no cycle can arise, and the whole list is shuffled before it is computed. The names help as well: F1 is the beginning of F10 to F19, so a lookup that settled for a shorter name would give an error or a wrong number.

The estimates use the simplest possible model, a running total. On each page the amount carried in by #REPORT(PT) is the total before that page's lines, and SOMME(PT) is the total after them. Suppose page 1 has one line of 2 times 10.25, page 2 has no line, and page 3 has one line of 3 times 0.5. Then TD1 is 0 and TA1 is 20.5, TD2 and TA2 are both 20.5, TD3 is 20.5 and TA3 is 22.

Two limits of that model are deliberate. Page 1 always has at least one line, because a column without any line may well be reported as unknown, and that is a separate question. The fields are shuffled within a page, while the pages themselves stay in ascending order. The interface promises dependency order among formulas but says nothing about pages listed out of sequence, so I do not want a test that quietly invents such a promise.

Prices in these estimates are also quarters, from 0 to 99.75, and quantities run from 0 to 9. Every line amount and every sum is then exact, and it does not matter whether a line is rounded before it is added. Each page has both its carried amount and its total, so a mistake in carrying shows on the first page where it happens and not only at the end.

The chains and the estimates need the same comparison, so it goes into ExpectNumbers. It computes the fields, skips the inputs, and looks up each remaining field by its name. Going by name is what makes shuffling simple, because results[i] belongs to fields[i] and the test need not remember where a field went. On a failure it prints the name, the formula and the error, which is enough to see which formula went wrong.

Every generator is a std::mt19937 with a fixed seed, so a failure comes back on the next run with the same standard library. The order that std::shuffle produces may differ between libraries, which is acceptable because the expectations hold for any order. It does need the algorithm header. In Build the two operands are separate initialisers in one declaration, so they are drawn in a defined order.

Nothing already checked is dropped or loosened, and the program itself does not change. Signs in front of an operand are not generated, since Build reaches negative values only through subtraction, so sign handling has to rest on explicit cases. The opening comment now also mentions the made-up formulas and documents, because they are a second kind of check that a reader should expect here.

@@ -1,8 +1,10 @@
 // The formula language: syntax, names with spaces, column sums over pages,
-// rounding, and the errors that leave a field empty.
+// rounding, and the errors that leave a field empty. Made-up formulas and
+// documents are checked against values worked out beside them.
 
 #include "mandor/values/formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -28,6 +30,49 @@
                   FormulaContext context = {}) {
   fields.push_back(Computed("R", formula, 1, "", decimals));
   return ComputeFormulas(fields, context).back();
+}
+
+// A draw from 0 to bound - 1.
+int Pick(std::mt19937& random, unsigned bound) { return static_cast<int>(random() % bound); }
+
+// Computes the fields and compares each one that has a formula with the number expected under its name.
+void ExpectNumbers(const std::vector<FormulaField>& fields, const std::map<std::string, double>& expected) {
+  const auto r = ComputeFormulas(fields, {});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].formula.empty()) continue;
+    EXPECT_EQ(r[i].number, expected.at(fields[i].name))
+        << fields[i].name << " = " << fields[i].formula << ": " << r[i].error;
+  }
+}
+
+// A formula and the value it must have.
+struct Sample {
+  std::string text;
+  long long value = 0;
+  int level = 2;  // 0: a sum, 1: a product, 2: a single number or name
+};
+const Sample kNames[] = {{"Prix", 3}, {"Prix unitaire", 7}, {"Qté", 2}};
+
+// Joins two smaller samples by one operator, text and value alike, so that no
+// second parser is needed. Values stay whole: a division with a remainder
+// becomes a product.
+Sample Build(std::mt19937& random, int depth) {
+  if (depth == 0 || Pick(random, 5) == 0) {
+    const int i = Pick(random, 13);
+    return i < 10 ? Sample{std::to_string(i), i} : kNames[i - 10];
+  }
+  Sample a = Build(random, depth - 1), b = Build(random, depth - 1);
+  int op = Pick(random, 4);
+  if (op == 3 && (b.value == 0 || a.value % b.value != 0)) op = 2;
+  const int level = op / 2;
+  if (a.level < level) a.text = "(" + a.text + ")";
+  if (b.level <= level) b.text = "(" + b.text + ")";
+  switch (op) {
+    case 0: return {a.text + "+" + b.text, a.value + b.value, level};
+    case 1: return {a.text + " - " + b.text, a.value - b.value, level};
+    case 2: return {a.text + "*" + b.text, a.value * b.value, level};
+    default: return {a.text + " / " + b.text, a.value / b.value, level};
+  }
 }
 
 TEST(FormulaTest, ArithmeticRoundingAndNamesWithSpaces) {
@@ -56,6 +101,18 @@
   EXPECT_EQ(One("L1_QtéX", names).error, "unknown name \"L1_QtéX\"");
 }
 
+TEST(FormulaTest, GeneratedFormulasGiveTheValueTheyAreBuiltWith) {
+  std::vector<FormulaField> names;
+  for (const Sample& known : kNames) names.push_back(Field(known.text, static_cast<double>(known.value)));
+  std::mt19937 random(21);
+  for (int round = 0; round < 2000; ++round) {
+    const Sample sample = Build(random, 3);
+    const FormulaResult whole = One(sample.text, names), quarter = One("(" + sample.text + ")/4", names);
+    EXPECT_EQ(whole.number, static_cast<double>(sample.value)) << sample.text << ": " << whole.error;
+    EXPECT_EQ(quarter.number, static_cast<double>(sample.value) / 4) << sample.text << ": " << quarter.error;
+  }
+}
+
 TEST(FormulaTest, TvaCurrencyEmptyValuesAndOrderOfComputation) {
   FormulaContext context{.tva = 5.5};
   EXPECT_EQ(One("200*tva/100", {}, 2, context).number, 11);
@@ -72,6 +129,20 @@
   const auto r = ComputeFormulas({Computed("C", "B*2"), Computed("B", "A+1"), Field("A", 4)}, {});
   EXPECT_EQ(r[0].number, 10);
   EXPECT_EQ(r[1].number, 5);
+  // Longer chains in any order, each field on two earlier ones; F1 is also the beginning of F10 to F19.
+  std::mt19937 random(22);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<FormulaField> fields = {Field("F0", 1), Field("F1", 2)};
+    std::map<std::string, double> expected = {{"F0", 1}, {"F1", 2}};
+    for (int i = 2; i < 20; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      const std::string a = "F" + std::to_string(Pick(random, i)), b = "F" + std::to_string(Pick(random, i));
+      fields.push_back(Computed(name, a + "-2*" + b));
+      expected[name] = expected[a] - 2 * expected[b];
+    }
+    std::shuffle(fields.begin(), fields.end(), random);
+    ExpectNumbers(fields, expected);
+  }
 }
 
 TEST(FormulaTest, ErrorsNameTheirCauseAndLeaveOtherFieldsComputed) {
@@ -152,5 +223,38 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(at[name], value) << name;
 }
 
+// Estimates of one to six pages, some pages without lines, against a running
+// total. The pages are in order, the fields of a page in any order.
+TEST(FormulaTest, GeneratedEstimatesCarryTheRunningTotalFromPageToPage) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<FormulaField> fields;
+    std::map<std::string, double> expected;
+    double total = 0;
+    int lines = 0;
+    const int pages = 1 + Pick(random, 6);
+    for (int page = 1; page <= pages; ++page) {
+      const size_t first = fields.size();
+      const std::string carried = "TD" + std::to_string(page), foot = "TA" + std::to_string(page);
+      fields.push_back(Computed(carried, "#REPORT(PT)", page));
+      fields.push_back(Computed(foot, "SOMME(PT)", page));
+      expected[carried] = total;
+      // Page 1 has at least one line, so that the column is known.
+      for (int n = Pick(random, 4) + (page == 1 ? 1 : 0); n > 0; --n) {
+        const std::string line = "L" + std::to_string(++lines) + "_";
+        const double quantity = Pick(random, 10), price = Pick(random, 400) / 4.0;  // quarters are exact
+        fields.push_back(Field(line + "Qté", quantity, page, "Qté"));
+        fields.push_back(Field(line + "PU", price, page, "PU"));
+        fields.push_back(Computed(line + "PT", line + "Qté*" + line + "PU", page, "PT"));
+        expected[line + "PT"] = quantity * price;
+        total += quantity * price;
+      }
+      expected[foot] = total;
+      std::shuffle(fields.begin() + first, fields.end(), random);
+    }
+    ExpectNumbers(fields, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mandor::values
